The renderer tests look at view trees only through `renderView`, so nothing here checks `drawViewHierarchyInRect`, the call that draws a tree into a rectangle of the current graphics context. A mistake in where the tree lands, how far it is scaled or how a scrolled bounds origin is handled would go unnoticed. Please cover a tree drawn moved and enlarged, a custom-drawn view with a non-zero bounds origin, a hidden and then shown root, and a call with no current context. The existing checks should stay as they are.

The tests in this file reach the renderer through `renderView`, which makes its own bitmap and draws the view's bounds from the bitmap's top left corner. `drawViewHierarchyInRect` has a different contract: it draws into whatever context is current, scales the view's bounds into a given rectangle, and does nothing without a context. The offset and the scale are therefore supplied by the caller. A renderer that ignored `rect.origin`, or forgot to subtract the bounds origin, could still satisfy the `renderView` checks.

I want a small helper, `drawnInRect`, that begins a transparent image context at scale 1, draws the view into the rectangle, takes the image and ends the context. Three tests need the same steps, and ending the context in one place keeps a leftover context from leaking into the check that needs none. The helper also expects a non-null image. That matters because `RGBABitmap::at` reads out-of-range coordinates as transparent black, so an empty result would otherwise pass the checks that want transparent pixels.

I prefer to reuse the scenes that already exist over building a separate one. In the small tree, `sharp` is the tree at scale 2, with red at (60, 50) and blue at (21, 50). The root is 100 × 80 points, so drawing it into (10, 20, 200, 160) gives the same factor of 2 plus a shift of 10 and 20 pixels. The same two points should then appear at (70, 70) and (31, 70). At the moment those positions are not examined for this call at all; with the new checks they must read red and blue.

I do not compare the whole drawn picture with `sharp` byte for byte. One is drawn in a context of scale 2 and the other in a context of scale 1 with a scaled rectangle, and I have no guarantee that text edges and rounded corners round identically in both. Sampled points inside flat areas, together with the loose ink count already used for the label, pin the geometry without depending on antialiasing. I also keep the rectangle's aspect ratio equal to the root's, so these checks say nothing about uneven stretching.

The context is 220 × 190, larger than the rectangle on every side. The rectangle covers x from 10 to 210 and y from 20 to 180, so (5, 70), (215, 70), (100, 10) and (100, 185) lie outside it and must stay transparent. If the offset were dropped, the white root would cover (5, 70) and (100, 10). If the scale were dropped, (160, 70) would fall outside the drawn tree and read transparent where white is expected.

The painter covers the scrolled case. Its bounds are (100, 100, 20, 20), and it fills a 5 × 5 square at the origin of the rectangle it receives. Drawn into (10, 10, 40, 40), that square should cover pixels 10 to 19 each way, so (12, 12) and (18, 18) are blue while (24, 24) is transparent. I reset `seen` first, because the earlier render has already stored the same rectangle there and a stale value would make the check meaningless. Reading (18, 18) as blue also shows that the square is doubled, since at its own size it would end before pixel 15.

For the hidden root, one transparent pixel alone proves little, because a call that drew nothing would give the same result. I draw the same root into the same rectangle again after showing it and expect red at (4, 4). The image that the later `writePNG` checks use is already rendered by then, and images do not change after they are made, so showing the root does not affect them.

Without a context there is no bitmap to inspect, so I use a fresh `Painter` and expect its `seen` to remain a zero rectangle. The test asserts first that `UIGraphicsGetCurrentContext` is null, which makes the precondition explicit and also confirms that the helper has popped its contexts. What happens with a null view is not stated for this call, so I leave it out of the expectations.

@@ -55,6 +55,17 @@
   CGRect seen{};
 };
 
+// The view tree drawn into `rect` of a transparent image context of `size`, at scale 1.
+vor::RGBABitmap drawnInRect(UIView* view, CGSize size, CGRect rect) {
+  UIGraphicsBeginImageContextWithOptions(size, false, 1);
+  vor::drawViewHierarchyInRect(view, rect);
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  EXPECT_TRUE(image);
+  if (!image) return {};
+  return image->bitmap();
+}
+
 }  // namespace
 
 TEST(Renderer, SmallViewTree) {
@@ -100,6 +111,19 @@
   EXPECT_EQ(sharp->pixelWidth(), 200);
   EXPECT_TRUE(near(sharp->bitmap().at(60, 50), kRed));
   EXPECT_TRUE(near(sharp->bitmap().at(21, 50), kBlue));
+
+  // Drawn into a rectangle of another context: twice the size, moved by (10, 20).
+  const vor::RGBABitmap placed =
+      drawnInRect(root.get(), CGSizeMake(220, 190), CGRectMake(10, 20, 200, 160));
+  EXPECT_TRUE(near(placed.at(14, 24), kWhite)) << "root background";
+  EXPECT_TRUE(near(placed.at(70, 70), kRed)) << "card inside";
+  EXPECT_TRUE(near(placed.at(31, 70), kBlue)) << "card border, left edge";
+  EXPECT_TRUE(near(placed.at(160, 70), kWhite)) << "hidden view not drawn";
+  EXPECT_GT(inkIn(placed, 80, 140, 120, 180), 20);
+  EXPECT_EQ(placed.at(5, 70), RGBA8{}) << "left of the rectangle";
+  EXPECT_EQ(placed.at(215, 70), RGBA8{}) << "right of the rectangle";
+  EXPECT_EQ(placed.at(100, 10), RGBA8{}) << "above the rectangle";
+  EXPECT_EQ(placed.at(100, 185), RGBA8{}) << "below the rectangle";
 
   // Written as PNG, it reads back the same.
   const auto path = std::filesystem::temp_directory_path() / "vor_renderer_tree.png";
@@ -176,6 +200,16 @@
   EXPECT_TRUE(near(px.at(40, 30), kRed));
   EXPECT_TRUE(near(px.at(55, 30), kWhite)) << "letterbox";
 
+  // Drawn on its own into a rectangle, the bounds origin lands on the rectangle's.
+  painter->seen = {};
+  const vor::RGBABitmap placed =
+      drawnInRect(painter.get(), CGSizeMake(60, 60), CGRectMake(10, 10, 40, 40));
+  EXPECT_EQ(painter->seen, CGRectMake(100, 100, 20, 20));
+  EXPECT_TRUE(near(placed.at(12, 12), kBlue));
+  EXPECT_TRUE(near(placed.at(18, 18), kBlue)) << "scaled with the bounds";
+  EXPECT_EQ(placed.at(24, 24), RGBA8{});
+  EXPECT_EQ(placed.at(5, 5), RGBA8{});
+
   // The highlighted image replaces the image while highlighted.
   imageView->setHighlightedImage(UIImage::imageWithBitmap(vor::RGBABitmap(10, 10, kBlue)));
   imageView->setHighlighted(true);
@@ -189,6 +223,18 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bitmap().at(1, 1), (RGBA8{0, 0, 0, 0}));
   EXPECT_FALSE(vor::renderView(nullptr));
+
+  // Into a context: nothing while the root is hidden, the root once it is shown.
+  const CGRect rect = CGRectMake(2, 2, 4, 4);
+  EXPECT_EQ(drawnInRect(root.get(), CGSizeMake(8, 8), rect).at(4, 4), RGBA8{});
+  root->setHidden(false);
+  EXPECT_TRUE(near(drawnInRect(root.get(), CGSizeMake(8, 8), rect).at(4, 4), kRed));
+
+  // Without a current context nothing is drawn.
+  ASSERT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  auto idle = rt::make<Painter>(CGRectMake(0, 0, 4, 4));
+  vor::drawViewHierarchyInRect(idle.get(), rect);
+  EXPECT_EQ(idle->seen, CGRect{});
 
   auto none = vor::writePNG(nullptr, "/tmp/never.png");
   ASSERT_FALSE(none.ok());
